The mask edit tests repeat themselves. The edit text and the value are checked in separate assertions, the steps that start typing or move the focus away are spelled out again in several tests, and the character acceptance checks come in two different shapes. The parsed masks are also checked unevenly: the blank character is asserted for one mask, and literal saving is not asserted for the mask with case switches. Remove this repetition, have those four masks checked for the same three properties, and keep every existing expectation. A failure should still show which case broke.

I start with the checks on the parsed masks. For `date` the test asks for `EmptyText` and `SaveLiterals`, for `phone` it asks for those two and `Blank`, for `plain` it asks for `EmptyText` and `SaveLiterals` again, and for `code` it asks only for `EmptyText`. These are the same questions about the same kind of object, but the number of questions depends on which mask is being tested. A reader cannot tell whether a missing question is deliberate, and I see no reason why it would be.

The second repetition is in the `Accept` checks for `code`. There are nine calls, each wrapping its character in `QLatin1Char`. Accepted characters are compared with `EXPECT_EQ`, while refused ones go through `EXPECT_TRUE` on `isNull()`. The second form is weaker when it fails, because it says only that the value was not null and does not say which character came back. Only two of the nine checks carry a reason.

The third repetition is in the tests that use the form. `EditText` and `Text` are asserted one after the other in five places: after the first mask is set, three times in the test about keeping or dropping literals, and once on the edit read from a form file. The pair matters more than either half, because the point of a mask is how the two strings relate. Two separate assertions hide that relation.

The fourth repetition is in the setup steps. The test with the `999-999` mask and the paste test both set a mask, empty the text and call `home(false)`. The test about leaving the edit sets a mask and calls `home(false)`, and it also contains `Other->SetFocus()` followed by `ProcessEvents()` twice. The `ProcessEvents()` call is easy to forget when someone copies those lines, and without it the queued focus work probably has not run by the time of the next assertion.

For the paired checks I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. It would report a failure at the helper's own line, so five callers would look identical in the output unless each one added a `SCOPED_TRACE`. With an assertion result, the failure stays at the line of the test that asked, and the call can still carry a streamed reason such as "the text survives a new mask".

`HasFields` takes the mask, the expected empty text, the expected literal flag and the blank character. It compares all three values and, on a mismatch, prints what the mask has and what was expected. For `date` the call passes "__/__/____", true and '_'. The present lines would not notice if the third part of "!99/99/0000;1;_" stopped being reported by `Blank()` while the empty text stayed right. The new call does notice.

The uniform helper adds a few expectations, so I check that each one follows from what is known. `Mask.h` gives `FSaveLiterals` the default true and `FBlank` the default underscore, and it describes a field of "0" as the way to drop literals. The `code` mask has no semicolon, so it should keep both defaults, just as `plain` does with its escaped semicolon. The empty text "____0 ____" already shows the underscore in use for `code`. For `phone`, the expected values stay "(***) ***-****", false and '*'.

For `Accept` a table fits better than a helper, because the mask is the same in all nine cases and only the position, the typed character and the result vary. Each row has those three values and a short reason. A refusal is written as `refused`, which is the character '\0'. A `QChar` made from it is the null character, so comparing the result with `QLatin1Char('\0')` is the same condition as `isNull()`. Nothing is loosened by using one comparison for both outcomes.

As an example, take 'x' at position 7, where the mask has '#'. Today the check is `EXPECT_TRUE` on `isNull()`, and if the mask wrongly accepted the letter, the failure would show only false against true. With the table, the same input compares the returned character with the null one, and the message adds that 'x' at 7 is the case and that # takes no letter. An accepted case such as 'a' at position 0 still expects 'A', as it does now.

A loop has one cost, which is that every row shares a source line. The streamed message has to make up for that, so it includes the typed character and the position as well as the reason. Because the loop uses `EXPECT_EQ`, a failing row does not stop the rows after it, which matches how the separate assertions behave.

`Shows` lives in the fixture as a static function that takes the edit as a parameter. Most calls pass `*Edit`, but the form file test has its own `edit` found on the loaded form, and it needs the same comparison. For the text "567" under the mask "00-00;0;_", the two present assertions expect "56-7_" and "567 ", and the single new call expects exactly those two strings. If either one differs, the message shows both pairs, so a wrong literal and a wrong value can be told apart at once.

`StartTyping` performs the steps in the order that the existing tests use: `SetEditMask`, then `SetText(QString())`, then `home(false)`. The leaving test does not empty the text today. Doing so there changes nothing for the test, since its edit has only just received a mask and holds no entry. `Mask.h` says that leaving validates an edit the user changed, and the typing of "120520" comes after the helper, so the entry still counts as the user's.

I deliberately do not use `StartTyping` at the top of the first typing test. That test asserts the blank edit text and the empty value right after `SetEditMask`, before anything else touches the text. Calling `SetText` first would let a mask that fails to blank the edit by itself slip through. That place therefore keeps its explicit steps and only joins its two text assertions into one `Shows` call.

`Leave` contains the focus change together with the event processing, so the two calls cannot drift apart. The assertions around it stay where they are: the `ASSERT_EQ` on the number of shown messages still guards the access to the first one, and the later check still expects the count to remain 1 after "24" completes the year. The work is confined to test code, so there is no behaviour for callers to adapt to. What remains to be checked is an ordinary run of this suite, where the added mask expectations are the ones to watch.

@@ -17,14 +17,31 @@
 #include <rtl/Streaming.h>
 #include <ui/Mask.h>
 
+namespace {
+
+// Whether Mask has the given empty text, literal-saving flag and blank character. A failure is
+// reported at the line of the test that asked, with what the mask has and what was expected.
+::testing::AssertionResult HasFields(const TEditMask& Mask, const QString& EmptyText,
+                                     bool SaveLiterals, char Blank) {
+    if (Mask.EmptyText() == EmptyText && Mask.SaveLiterals() == SaveLiterals &&
+        Mask.Blank() == QLatin1Char(Blank))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EmptyText is '" << Mask.EmptyText().toStdString() << "', expected '"
+           << EmptyText.toStdString() << "'; SaveLiterals is " << Mask.SaveLiterals()
+           << ", expected " << SaveLiterals << "; Blank is '" << Mask.Blank().toLatin1()
+           << "', expected '" << Blank << "'";
+}
+
+} // namespace
+
 TEST(EditMask, ReadsMaskLiteralsAndFields) {
     // The pattern "!99/99/0000" gives ten positions with '/' literals at 2 and 5. The '1' makes
     // SaveLiterals true and '_' fills the blanks. PriorEditable(3) steps over the literal at 2 and
     // lands on 1.
     const TEditMask date(QStringLiteral("!99/99/0000;1;_"));
     EXPECT_EQ(date.Length(), 10);
-    EXPECT_EQ(date.EmptyText(), QStringLiteral("__/__/____"));
-    EXPECT_TRUE(date.SaveLiterals());
+    EXPECT_TRUE(HasFields(date, QStringLiteral("__/__/____"), true, '_'));
     EXPECT_TRUE(date.IsLiteral(2));
     EXPECT_FALSE(date.IsLiteral(3));
     EXPECT_EQ(date.NextEditable(2), 3);
@@ -43,28 +60,39 @@
     // With flag 0, SaveLiterals is false and '*' stands for a blank in the empty text; "\\-" keeps
     // the '-' as a literal.
     const TEditMask phone(QStringLiteral("(000) 000\\-0000;0;*"));
-    EXPECT_EQ(phone.EmptyText(), QStringLiteral("(***) ***-****"));
-    EXPECT_FALSE(phone.SaveLiterals());
-    EXPECT_EQ(phone.Blank(), QLatin1Char('*'));
+    EXPECT_TRUE(HasFields(phone, QStringLiteral("(***) ***-****"), false, '*'));
 
     const TEditMask plain(QStringLiteral("99\\;99"));
-    EXPECT_EQ(plain.EmptyText(), QStringLiteral("__;__")) << "an escaped ';' is a literal";
-    EXPECT_TRUE(plain.SaveLiterals());
+    EXPECT_TRUE(HasFields(plain, QStringLiteral("__;__"), true, '_'))
+        << "an escaped ';' is a literal";
 
     // The positions are: 0–1 'L' uppercased, 2–3 'l' lowercased, 4 the escaped literal '0', 5 a
     // space, 6 'c', 7 '#', and 8–9 'A' and 'a' with case turned off by "<>". Accept returns the
     // character to store, or a null QChar when it is refused.
     const TEditMask code(QStringLiteral(">LL<ll<>\\0_c#Aa"));
-    EXPECT_EQ(code.EmptyText(), QStringLiteral("____0 ____"));
-    EXPECT_EQ(code.Accept(0, QLatin1Char('a')), QLatin1Char('A'));
-    EXPECT_EQ(code.Accept(2, QLatin1Char('B')), QLatin1Char('b'));
-    EXPECT_TRUE(code.Accept(0, QLatin1Char('1')).isNull());
-    EXPECT_TRUE(code.Accept(4, QLatin1Char('0')).isNull()) << "a literal takes nothing";
-    EXPECT_EQ(code.Accept(6, QLatin1Char('%')), QLatin1Char('%'));
-    EXPECT_EQ(code.Accept(7, QLatin1Char('-')), QLatin1Char('-'));
-    EXPECT_TRUE(code.Accept(7, QLatin1Char('x')).isNull());
-    EXPECT_EQ(code.Accept(8, QLatin1Char('x')), QLatin1Char('x')) << "no case after <>";
-    EXPECT_TRUE(code.Accept(9, QLatin1Char('.')).isNull());
+    EXPECT_TRUE(HasFields(code, QStringLiteral("____0 ____"), true, '_'));
+    // Each row offers one character to a position; refused stands for the null QChar.
+    const char refused = '\0';
+    const struct {
+        int Pos;
+        char Typed;
+        char Stored;
+        const char* Why;
+    } rows[] = {
+        {0, 'a', 'A', "upper case after >"},
+        {2, 'B', 'b', "lower case after <"},
+        {0, '1', refused, "L takes no digit"},
+        {4, '0', refused, "a literal takes nothing"},
+        {6, '%', '%', "c takes any character"},
+        {7, '-', '-', "# takes a sign"},
+        {7, 'x', refused, "# takes no letter"},
+        {8, 'x', 'x', "no case after <>"},
+        {9, '.', refused, "a takes no punctuation"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(code.Accept(row.Pos, QLatin1Char(row.Typed)), QLatin1Char(row.Stored))
+            << "'" << row.Typed << "' at " << row.Pos << ": " << row.Why;
+    }
 }
 
 TEST(EditMask, ConvertsTextAndEditText) {
@@ -122,6 +150,31 @@
         QTest::keyClick(Line(), Key, Modifiers);
     }
 
+    // Sets Mask, empties the edit and moves the cursor to 0 without selecting, so that typing
+    // starts at the first position.
+    void StartTyping(const QString& Mask) const {
+        Edit->SetEditMask(Mask);
+        Edit->SetText(QString());
+        Line()->home(false);
+    }
+    // Moves the focus to the other edit and lets the queued focus events run.
+    void Leave() const {
+        Other->SetFocus();
+        ProcessEvents();
+    }
+
+    // Whether Control shows EditText and has Text as its value. A failure is reported at the line
+    // of the test that asked, with both strings as they are and as expected.
+    static ::testing::AssertionResult Shows(const TMaskEdit& Control, const QString& EditText,
+                                            const QString& Text) {
+        if (Control.EditText() == EditText && Control.Text() == Text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "EditText is '" << Control.EditText().toStdString() << "', expected '"
+               << EditText.toStdString() << "'; Text is '" << Control.Text().toStdString()
+               << "', expected '" << Text.toStdString() << "'";
+    }
+
     TForm Form;
     TMaskEdit* Edit = nullptr;
     TEdit* Other = nullptr;
@@ -132,8 +185,7 @@
 TEST_F(MaskEdit, TypingFillsThePositionsAndSkipsLiterals) {
     Edit->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
     EXPECT_TRUE(Edit->IsMasked());
-    EXPECT_EQ(Edit->EditText(), QStringLiteral("__/__/____"));
-    EXPECT_EQ(Edit->Text(), QString());
+    EXPECT_TRUE(Shows(*Edit, QStringLiteral("__/__/____"), QString()));
     // home(false) moves the cursor to 0 without selecting, so typing starts at the first position.
     Line()->home(false);
 
@@ -165,9 +217,7 @@
     EXPECT_EQ(Edit->EditText(), QStringLiteral("_2/_5/202_"));
     EXPECT_EQ(Edit->SelStart(), 0);
 
-    Edit->SetEditMask(QStringLiteral("999-999;1;_"));
-    Edit->SetText(QString());
-    Line()->home(false);
+    StartTyping(QStringLiteral("999-999;1;_"));
     // '7' fills position 0, typing '-' jumps past the literal at 3, and "12" then fills positions
     // 4 and 5.
     Type(QStringLiteral("7-12"));
@@ -177,18 +227,16 @@
 TEST_F(MaskEdit, TextKeepsOrDropsTheLiterals) {
     Edit->SetEditMask(QStringLiteral("00-00;1;_"));
     Edit->SetText(QStringLiteral("12-34"));
-    EXPECT_EQ(Edit->EditText(), QStringLiteral("12-34"));
-    EXPECT_EQ(Edit->Text(), QStringLiteral("12-34"));
+    EXPECT_TRUE(Shows(*Edit, QStringLiteral("12-34"), QStringLiteral("12-34")));
 
     // Switching the flag to 0 keeps the edit text; only Text changes, and it now drops the '-'.
     Edit->SetEditMask(QStringLiteral("00-00;0;_"));
-    EXPECT_EQ(Edit->EditText(), QStringLiteral("12-34")) << "the text survives a new mask";
-    EXPECT_EQ(Edit->Text(), QStringLiteral("1234"));
+    EXPECT_TRUE(Shows(*Edit, QStringLiteral("12-34"), QStringLiteral("1234")))
+        << "the text survives a new mask";
     // "567" is laid over positions 0, 1 and 3. Text keeps the blank at 4 as a space, so it stays
     // four long.
     Edit->SetText(QStringLiteral("567"));
-    EXPECT_EQ(Edit->EditText(), QStringLiteral("56-7_"));
-    EXPECT_EQ(Edit->Text(), QStringLiteral("567 "));
+    EXPECT_TRUE(Shows(*Edit, QStringLiteral("56-7_"), QStringLiteral("567 ")));
     Edit->SetEditText(QStringLiteral("9x-1"));
     EXPECT_EQ(Edit->EditText(), QStringLiteral("9_-1_"));
 
@@ -199,9 +247,7 @@
     EXPECT_EQ(Edit->Text(), QStringLiteral("9 1 "));
 
     QApplication::clipboard()->setText(QStringLiteral("4321"));
-    Edit->SetEditMask(QStringLiteral("00-00;0;_"));
-    Edit->SetText(QString());
-    Line()->home(false);
+    StartTyping(QStringLiteral("00-00;0;_"));
     // Ctrl+V pastes through the mask, so "4321" lands on the editable positions around the '-'.
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Edit->EditText(), QStringLiteral("43-21"));
@@ -210,15 +256,13 @@
 TEST_F(MaskEdit, LeavingWithARequiredPositionBlankFails) {
     QStringList shown;
     SetExceptionHandler([&shown](const Exception& E) { shown << E.Message(); });
-    Edit->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
-    Line()->home(false);
+    StartTyping(QStringLiteral("!99/99/0000;1;_"));
     // Six digits leave the last two required year positions blank.
     Type(QStringLiteral("120520"));
 
     // Moving the focus away validates the entry, and the error goes to the installed handler
     // rather than out of the test.
-    Other->SetFocus();
-    ProcessEvents();
+    Leave();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Invalid input value")))
         << shown[0].toStdString();
@@ -228,8 +272,7 @@
     EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
 
     Type(QStringLiteral("24"));
-    Other->SetFocus();
-    ProcessEvents();
+    Leave();
     EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(Other->Focused());
 
@@ -252,6 +295,5 @@
     auto* edit = qobject_cast<TMaskEdit*>(form->FindComponent(QStringLiteral("Mask1")));
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->EditMask(), QStringLiteral("00-00;0;_"));
-    EXPECT_EQ(edit->EditText(), QStringLiteral("12-34"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("1234"));
-}
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("12-34"), QStringLiteral("1234")));
+}
